The system tests are meant to leave process-wide state as they found it, but three kinds of state do not come back. The headless screen test moves the pointer and leaves it there. The wait cursor test ends by setting the arrow, whatever cursor was current before. The test with a handle of no module ends by storing a null handle instead of the earlier one. A later test in the same program can then depend on run order. Pointer position, current cursor and stored module handle should return to their earlier values, and the tests should check this.

The comment at the top of the tests promises that scoped objects or closing calls put process-wide state back, and it names the cursor and the current module among that state. For the screen layout source the promise holds, because HeadlessScreen keeps the source it replaces and reinstalls it in its destructor. For the pointer, the cursor and the module handle the tests do something weaker, and that is the defect I want to fix.

The pointer is the plainest case. ScreenFactsOfTheHeadlessScreen calls SetCursorPos(33, 44), checks the position and ends. If the pointer is at (400, 300) before the test, it is at (33, 44) afterwards. The screen source and BROVISTA_SCREEN are restored at that point, but the position is not, and the comment at the top does not mention it either.

The other two cases look as if they clean up, but they write a fixed value instead of the earlier one. The wait cursor test calls SetCursor(arrow) near its start and again as its last statement, and both calls discard the return value. If the thread's cursor is the cross before the test, it is the arrow afterwards. VersionTextIsEmptyWithoutAVersionBlock ends with InitModule(nullptr), so a program handle stored earlier is lost and GetModuleInstance then returns null. This goes unnoticed only while the earlier values happen to be the arrow and null.

I could save each value in a local variable and write it back on the last line of the test. That is shorter, but it fails when a test stops early: ASSERT_TRUE and ASSERT_NE return from the function, and the closing line is then skipped. HeadlessScreen already shows the better form here, an object that keeps the old value and writes it back in its destructor. I follow that form with three small classes, ScopedPointer, ScopedCursor and ScopedModule, each placed just before the first test that needs it.

One generic guard taking a restoring function would also work. The three states are read and written differently, though. SetCursor returns the previous cursor in the same call, the module handle needs GetModuleInstance before InitModule, and the pointer needs GetCursorPosition before any move. Separate classes of a few lines keep each pair of calls together, and the tests read as plainly as they do with HeadlessScreen.

The order of declaration matters for the pointer. SetCursorPos keeps the pointer inside the virtual screen, and inside this test the virtual screen is 1280 by 1024. If the old position were (1500, 300) on a larger screen, writing it back while the headless screen is still in force would move it to another place. I therefore declare ScopedPointer before HeadlessScreen. Destructors run in reverse order, so the old screen source returns first and the pointer follows. The saved position is also read under the old screen, which is the screen it belongs to.

Order matters for the module as well. The handle that belongs to no module is the address of the local variable notAModule, so it must not stay stored once that variable is gone. At present the final InitModule(nullptr) takes care of that. In the new form the ScopedModule holding that address lives in an inner block, which ends while notAModule still exists. The existing comment says that the address is replaced by null, which is no longer true, so its wording has to change too.

For VersionTextOfTheProgramFile the change is only that the handle is stored through ScopedModule instead of a bare InitModule call. That test probably still finishes with a closing call such as ExitModule, and this does no harm: the destructor of the scoped object runs after the last statement and stores the earlier handle again. GModule.h describes InitModule as storing the handle, and the other module test already calls it twice in a row, so one more call is within its present use.

The restoring itself deserves checks, because otherwise nobody would notice if it stopped working. In the headless test I open an inner ScopedPointer after the pointer is at (33, 44), move to (55, 66), check that, and then expect (33, 44) once the block ends. Both points lie well inside 1280 by 1024, so confinement to the screen cannot affect the result. The same block also gives the position functions a second value, so a position stuck at (33, 44) would be caught.

The cursor test gets its check by nesting. The arrow is set through an outer ScopedCursor, and the part that starts without any cursor runs under an inner one constructed with nullptr. Inside it the existing expectations stay: the wait cursor shows while GTmpWaitCursor lives, and null is current again afterwards. After the inner block the arrow must be current. The closing SetCursor(arrow) then has no purpose. With the cross set before the test, the thread ends on the cross again.

The module test works the same way. An outer ScopedModule stores the program's own handle, the inner one stores the false handle and the empty version text is checked, and afterwards GetModuleInstance must equal the program's handle. Under the present lines the test would end with null at that point. When the outer object ends, whatever handle was stored before the test returns, and that may of course be null.

No existing expectation is removed or relaxed, and the functions under test are called with the same inputs as before. The comment at the top should now list the pointer position among the state and speak of scoped objects alone, since restoring these values no longer depends on a closing call being reached. No new include is needed: GetCursorPosition, SetCursorPos and SetCursor are already used by these tests, and GetModuleInstance is declared in GModule.h next to InitModule.

@@ -3,8 +3,9 @@
  * codes, folders, colour depths, byte order, resolutions, random numbers, memory, cursor and
  * module version. Expected values come from tables, from direct system calls or from a separate
  * calculation. Much of what is tested is process-wide state, such as environment variables, the
- * screen layout source, the cursor and the current module. Scoped objects or closing calls
- * therefore put that state back, so that one test does not disturb the next.
+ * screen layout source, the pointer position, the cursor and the current module. Scoped objects
+ * therefore put that state back as it was found, even when a test stops early, so that one test
+ * does not disturb the next.
  */
 #include "GMemoryStatus.h"
 #include "GModule.h"
@@ -114,8 +115,22 @@
     win32::ScreenLayoutSource m_previous;
 };
 
+// Puts the pointer back to where it was before a test moved it.
+class ScopedPointer
+{
+  public:
+    ScopedPointer() : m_previous(GetCursorPosition()) {}
+    ~ScopedPointer() { SetCursorPos(m_previous.x, m_previous.y); }
+
+  private:
+    GPoint m_previous;
+};
+
 TEST(GSystem, ScreenFactsOfTheHeadlessScreen)
 {
+    // Declared first and so ended last: the pointer goes back when the earlier screen is in place
+    // again, as the headless one may be too small for the old position.
+    ScopedPointer pointer;
     HeadlessScreen headless;
     // With no source installed the size comes from this variable, the work area is the full screen
     // and the origin is 0,0.
@@ -124,6 +139,12 @@
     EXPECT_EQ(GetWorkAreaSize(), GPoint(1280, 1024));
     EXPECT_EQ(GetVirtualScreenRect(), GRect(0, 0, 1280, 1024));
     ASSERT_TRUE(SetCursorPos(33, 44));
+    EXPECT_EQ(GetCursorPosition(), GPoint(33, 44));
+    {
+        ScopedPointer inner;
+        ASSERT_TRUE(SetCursorPos(55, 66));
+        EXPECT_EQ(GetCursorPosition(), GPoint(55, 66));
+    }
     EXPECT_EQ(GetCursorPosition(), GPoint(33, 44));
 }
 
@@ -352,12 +373,24 @@
     EXPECT_EQ(status.GetTotalPhys(), std::uint64_t(si.totalram) * si.mem_unit);
 }
 
+// Makes a cursor the current one for a scope; null stands for no cursor.
+class ScopedCursor
+{
+  public:
+    // Setting a cursor returns the one before, which is kept for the destructor.
+    explicit ScopedCursor(HCURSOR cursor) : m_previous(SetCursor(cursor)) {}
+    ~ScopedCursor() { SetCursor(m_previous); }
+
+  private:
+    HCURSOR m_previous;
+};
+
 TEST(GTmpWaitCursor, ShowsTheWaitCursorAndRestoresInReverseOrder)
 {
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(wait, nullptr);
-    SetCursor(arrow);
+    ScopedCursor current(arrow);
     {
         GTmpWaitCursor outer;
         EXPECT_EQ(GetCursor(), wait);
@@ -372,13 +405,15 @@
     EXPECT_EQ(GetCursor(), arrow);
     // Having no cursor at all is a state to restore as well, and must not be mistaken for nothing
     // saved.
-    SetCursor(nullptr);
-    {
-        GTmpWaitCursor alone;
-        EXPECT_EQ(GetCursor(), wait);
-    }
-    EXPECT_EQ(GetCursor(), nullptr);
-    SetCursor(arrow);
+    {
+        ScopedCursor none(nullptr);
+        {
+            GTmpWaitCursor alone;
+            EXPECT_EQ(GetCursor(), wait);
+        }
+        EXPECT_EQ(GetCursor(), nullptr);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 // The product version that the test program's version block carries.
@@ -397,12 +432,23 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Stores a module handle for a scope and puts the one stored before back afterwards.
+class ScopedModule
+{
+  public:
+    explicit ScopedModule(HINSTANCE instance) : m_previous(GetModuleInstance()) { InitModule(instance); }
+    ~ScopedModule() { InitModule(m_previous); }
+
+  private:
+    HINSTANCE m_previous;
+};
+
 TEST(GModule, VersionTextOfTheProgramFile)
 {
     // Guards the literals below: if the fixture's version changes, the test stops here instead of
     // failing on each part.
     ASSERT_EQ(FixtureProductVersion(), "5.1.0.27");
-    InitModule(GetModuleHandleA(nullptr));
+    ScopedModule stored(GetModuleHandleA(nullptr));
     EXPECT_EQ(GetModuleVersionText(1), "5");
     EXPECT_EQ(GetModuleVersionText(2), "5.1");
     EXPECT_EQ(GetModuleVersionText(3), "5.1.0");
@@ -417,11 +463,15 @@
 {
     // A handle of no module: its file cannot be told, so there is no block to read.
     int notAModule = 0;
-    // The address of a local variable serves as a handle that belongs to no loaded module. It is
-    // replaced by null before the variable goes out of scope.
-    InitModule(reinterpret_cast<HINSTANCE>(&notAModule));
-    EXPECT_EQ(GetModuleVersionText(2), "");
-    InitModule(nullptr);
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    ScopedModule outer(program);
+    {
+        // The address of a local variable serves as a handle that belongs to no loaded module. The
+        // program's handle replaces it before the variable goes out of scope.
+        ScopedModule inner(reinterpret_cast<HINSTANCE>(&notAModule));
+        EXPECT_EQ(GetModuleVersionText(2), "");
+    }
+    EXPECT_EQ(GetModuleInstance(), program);
 }
 
 } // namespace
